The invisible button tests let a wrong button record pass. The click cases look only at the return value and `released`, so a mistake in `hovered`, `held`, `pressed` or `pressed_inside` goes unnoticed. Several tests hand over an uninitialised record, so a field the button never writes is judged by leftover stack contents. For the frame-by-frame click cases, the too-small box, the held and off-screen frames of the scrolled button, the unfocused window and the right button, check the complete record. Make unwritten fields fail reliably, and cover the right button's release.

These tests are about what `ctrl_button_invis` and `proc_mouse_rect_ctrl_lrmb` report, and that report is a record of eight fields: `hovered`, `held`, `pressed`, `released`, `double_clicked`, `pressed_inside`, `out_of_screen` and `too_small`. The visible controls of the toolkit are built on the same record and depend on the other fields as much as on the click. The present checks look at a few fields at a time, and which fields they are differs from test to test.

The largest gap is in the click test. Its table stores one number per frame, `click`, and the loop compares that number with the return value and with `s.released`. Take the case "release outside", third frame: the left button is down after a press at `in_a`, and the pointer is now at `out_a`. The present lines ask only for a return value of 0 and a `released` of 0. A button that still reported `held` as 1 there, or that forgot `pressed_inside`, would pass.

The second weakness is how the records start out. In the click test, the too-small test and the scrolled test, `s` is declared without an initial value. If the button returned early without touching the record, the checks would read whatever the stack holds. Such a read is undefined, and in practice it often gives 0, which is the very value that most of these checks want. A missing write could therefore pass on one build and fail on another.

The unfocused test shows that this danger was already considered, because it sets `s.hovered` to 1 before the call. That protects a single field. `released` and `pressed_inside` go into the same sum uninitialised, and `held` and `pressed` are not looked at. A sum also hides which field was wrong when it fails.

I want each of these tests to state the whole expected record. Few distinct records occur: nothing, pointer over the box, the press frame, holding, held with the pointer elsewhere, the click, off screen, and too small. Giving each one a name lets the click table read as a sequence of states. One helper, `expect_record`, then compares all eight fields separately, so a failure names the field.

For the starting value I use a record filled with -1 rather than 1 or 0. The fields are documented as 0 or 1, so -1 matches no expected value. Starting from 1 would catch a missing zero but not a missing one, and starting from 0 would do the reverse. With -1, any field that the button leaves alone fails wherever the complete record is compared.

The expected values follow from the control identity rules. Unless a held left button keeps the earlier choice, only the control found under the pointer in the previous frame may react, so the first frame of each case gives an empty record even when the pointer is already at `in_a`. In the press frame of "press and release inside" the record has `hovered`, `held`, `pressed` and `pressed_inside` at 1. In the next frame `pressed` falls back to 0. The release frame has `hovered` and `released` at 1, and the last frame keeps only `hovered`.

The other cases differ in telling ways. In "release outside", the third frame keeps only `pressed_inside`, since `held` requires the pointer to be over the box. The last frame of that case is empty although the pointer is back at `in_a`, because the frame before did not find the box under it. In "press outside, release inside" the last frame does hover, because the release frame found the box under the pointer. For "press and release in one frame", the queued release means a press record first and a click record one frame later.

The `click` column does not have to survive beside the record. The click is by definition the `released` field, so the return value can be compared with `f.want.released`, and the record comparison covers `s.released`. Both existing checks are kept with the same numbers, and the table does not state one fact twice. A trace with the frame number keeps the frame in the message when the helper fails.

In the scrolled test, the frame with the button still down should equal the holding record, which includes `out_of_screen` at 0, as is already checked and explained there. The final frame should contain `out_of_screen` and nothing else. For the release frame in between I check `released`, `held` and `pressed_inside`, because those are what the release promises. The header does not spell out whether a release off screen also carries `out_of_screen`, so I would rather not fix that by accident.

The unfocused test has one more problem: it ignores the record of the press that comes before the focus is lost. If that press were never registered, the release would report nothing for the wrong reason, and the test would still pass. I therefore check the press record first. After that, with `window_focus` at -1, the release must give an empty record. A button that left `held` at 1 passes the present sum and fails the new comparison.

The right-button test stops at the press. It would not notice a right button whose release is lost or ends up in the left record. After the press I expect the left record to show only the hover and the right one to be the press record. One more frame with the release should leave the left record unchanged and turn the right one into a click. `proc_mouse_rect_ctrl_lrmb` returns a static pair that every call overwrites, so both entries have to be compared before the next call.

What remains is to make sure that no new expectation goes beyond documented behaviour. `double_clicked` is 0 throughout, since no frame sets a click count of 2; that relies on a fresh mouse starting with a count of 0, which is probably what the fixture gives. I also assume that the too-small and unfocused paths clear the entire record. That is very likely, since the present checks on those paths already expect several of the fields to be 0. The program itself needs no change.

@@ -6,17 +6,42 @@
 static const rect_t box_a = {{-2., -1.}, {2., 1.}};	// 133 x 67 pixels at zoom 1
 static const xy_t in_a = {0.5, 0.2}, out_a = {6., 5.};
 
+// The records of one button, in the field order hovered, held, pressed, released,
+// double_clicked, pressed_inside, out_of_screen, too_small
+static const ctrl_button_state_t
+	rec_none = {0, 0, 0, 0, 0, 0, 0, 0},
+	rec_over = {1, 0, 0, 0, 0, 0, 0, 0},
+	rec_press = {1, 1, 1, 0, 0, 1, 0, 0},
+	rec_hold = {1, 1, 0, 0, 0, 1, 0, 0},
+	rec_away = {0, 0, 0, 0, 0, 1, 0, 0},	// held, the pointer elsewhere
+	rec_click = {1, 0, 0, 1, 0, 0, 0, 0},
+	rec_off_screen = {0, 0, 0, 0, 0, 0, 1, 0},
+	rec_small = {0, 0, 0, 0, 0, 0, 0, 1},
+	rec_stale = {-1, -1, -1, -1, -1, -1, -1, -1};	// before a call: a field left unwritten matches nothing
+
+static void expect_record(const ctrl_button_state_t &got, const ctrl_button_state_t &want, const char *what)
+{
+	EXPECT_EQ(got.hovered, want.hovered) << what;
+	EXPECT_EQ(got.held, want.held) << what;
+	EXPECT_EQ(got.pressed, want.pressed) << what;
+	EXPECT_EQ(got.released, want.released) << what;
+	EXPECT_EQ(got.double_clicked, want.double_clicked) << what;
+	EXPECT_EQ(got.pressed_inside, want.pressed_inside) << what;
+	EXPECT_EQ(got.out_of_screen, want.out_of_screen) << what;
+	EXPECT_EQ(got.too_small, want.too_small) << what;
+}
+
 TEST_F(InvisibleButton, ClickIsReleaseOverTheBoxAfterAPressOverIt)
 {
-	struct frame_t { xy_t at; std::vector<int> lmb; int click; };
+	struct frame_t { xy_t at; std::vector<int> lmb; ctrl_button_state_t want; };
 	struct { const char *name; std::vector<frame_t> frames; } cases[] = {
-		{"press and release inside", {{in_a, {}, 0}, {in_a, {1}, 0}, {in_a, {}, 0}, {in_a, {-1}, 1}, {in_a, {}, 0}}},
-		{"release outside", {{in_a, {}, 0}, {in_a, {1}, 0}, {out_a, {}, 0}, {out_a, {-1}, 0}, {in_a, {}, 0}}},
-		{"left and came back", {{in_a, {}, 0}, {in_a, {1}, 0}, {out_a, {}, 0}, {in_a, {-1}, 1}}},
-		{"press outside, release inside", {{out_a, {}, 0}, {out_a, {1}, 0}, {in_a, {}, 0}, {in_a, {-1}, 0}, {in_a, {}, 0}}},
-		{"press and release in one frame", {{in_a, {}, 0}, {in_a, {1, -1}, 0}, {in_a, {}, 1}, {in_a, {}, 0}}},
+		{"press and release inside", {{in_a, {}, rec_none}, {in_a, {1}, rec_press}, {in_a, {}, rec_hold}, {in_a, {-1}, rec_click}, {in_a, {}, rec_over}}},
+		{"release outside", {{in_a, {}, rec_none}, {in_a, {1}, rec_press}, {out_a, {}, rec_away}, {out_a, {-1}, rec_none}, {in_a, {}, rec_none}}},
+		{"left and came back", {{in_a, {}, rec_none}, {in_a, {1}, rec_press}, {out_a, {}, rec_away}, {in_a, {-1}, rec_click}}},
+		{"press outside, release inside", {{out_a, {}, rec_none}, {out_a, {1}, rec_none}, {in_a, {}, rec_none}, {in_a, {-1}, rec_none}, {in_a, {}, rec_over}}},
+		{"press and release in one frame", {{in_a, {}, rec_none}, {in_a, {1, -1}, rec_press}, {in_a, {}, rec_click}, {in_a, {}, rec_over}}},
 		// Not under the pointer in the frame before: not yet the choice
-		{"press after a jump", {{out_a, {}, 0}, {in_a, {1}, 0}, {in_a, {-1}, 0}}},
+		{"press after a jump", {{out_a, {}, rec_none}, {in_a, {1}, rec_none}, {in_a, {-1}, rec_none}}},
 	};
 	for (auto &c : cases)
 	{
@@ -26,9 +51,10 @@
 		for (auto &f : c.frames)
 		{
 			step(f.at, f.lmb);
-			ctrl_button_state_t s;
-			EXPECT_EQ(ctrl_button_invis(&s, box_a), f.click) << c.name << ", frame " << n;
-			EXPECT_EQ(s.released, f.click) << c.name << ", frame " << n;
+			SCOPED_TRACE(::testing::Message() << "frame " << n);
+			ctrl_button_state_t s = rec_stale;
+			EXPECT_EQ(ctrl_button_invis(&s, box_a), f.want.released) << c.name;
+			expect_record(s, f.want, c.name);
 			n++;
 		}
 	}
@@ -59,13 +85,12 @@
 TEST_F(InvisibleButton, TooSmallBoxNeverReacts)
 {
 	rect_t tiny = {{0., 0.}, {2. / 33.4, 1.}};	// under 2 pixels wide
-	ctrl_button_state_t s;
 	for (std::vector<int> ev : {std::vector<int>{}, {1}, {-1}})
 	{
 		step(xy(0.01, 0.5), ev);
+		ctrl_button_state_t s = rec_stale;
 		EXPECT_EQ(ctrl_button_invis(&s, tiny), 0);
-		EXPECT_EQ(s.too_small, 1);
-		EXPECT_EQ(s.hovered + s.held + s.pressed + s.released, 0);
+		expect_record(s, rec_small, "too small");
 	}
 }
 
@@ -82,21 +107,24 @@
 
 	// The view moves left: the button is far out of it, the pointer follows it out of the window
 	change_zoom(xy(-20., 0.), NAN);
-	ctrl_button_state_t s;
+	ctrl_button_state_t s = rec_stale;
 	step(at);
-	ctrl_button_invis(&s, edge);
-	EXPECT_EQ(s.out_of_screen, 0);	// overwritten by the record of the held press
-	EXPECT_EQ(s.pressed_inside, 1);
-	EXPECT_EQ(s.held, 1);
+	EXPECT_EQ(ctrl_button_invis(&s, edge), 0);
+	// out_of_screen is overwritten by the record of the held press
+	expect_record(s, rec_hold, "held out of view");
 	fake.mask = 0;
 	step(at);
+	s = rec_stale;
 	EXPECT_EQ(ctrl_button_invis(&s, edge), 1);
+	EXPECT_EQ(s.released, 1);
+	EXPECT_EQ(s.held, 0);
+	EXPECT_EQ(s.pressed_inside, 0);
 
 	// Off screen and not held: nothing
 	step(at);
+	s = rec_stale;
 	EXPECT_EQ(ctrl_button_invis(&s, edge), 0);
-	EXPECT_EQ(s.out_of_screen, 1);
-	EXPECT_EQ(s.hovered, 0);
+	expect_record(s, rec_off_screen, "not held out of view");
 }
 
 TEST_F(InvisibleButton, UnfocusedWindowReportsNothing)
@@ -104,13 +132,14 @@
 	step(in_a);
 	ctrl_button_invis(NULL, box_a);
 	step(in_a, {1});
-	ctrl_button_invis(NULL, box_a);
+	ctrl_button_state_t s = rec_stale;
+	ctrl_button_invis(&s, box_a);
+	expect_record(s, rec_press, "press with the focus");
 	mouse.window_focus = -1;
 	step(in_a, {-1});
-	ctrl_button_state_t s;
-	s.hovered = 1;
+	s = rec_stale;
 	EXPECT_EQ(ctrl_button_invis(&s, box_a), 0);
-	EXPECT_EQ(s.hovered + s.released + s.pressed_inside, 0);
+	expect_record(s, rec_none, "release without the focus");
 }
 
 TEST_F(InvisibleButton, RightButtonHasItsOwnRecord)
@@ -120,8 +149,11 @@
 	point_at(in_a);
 	frame([&] { mouse_button_event(&mouse.rmb, &mouse.rmb_queue, 1); });
 	ctrl_button_state_t *lr = proc_mouse_rect_ctrl_lrmb(box_a, mouse);
-	EXPECT_EQ(lr[0].pressed, 0);
-	EXPECT_EQ(lr[0].hovered, 1);
-	EXPECT_EQ(lr[1].pressed, 1);
-	EXPECT_EQ(lr[1].held, 1);
+	expect_record(lr[0], rec_over, "left record, right pressed");
+	expect_record(lr[1], rec_press, "right record, right pressed");
+
+	frame([&] { mouse_button_event(&mouse.rmb, &mouse.rmb_queue, -1); });
+	lr = proc_mouse_rect_ctrl_lrmb(box_a, mouse);
+	expect_record(lr[0], rec_over, "left record, right released");
+	expect_record(lr[1], rec_click, "right record, right released");
 }
